Make in-place editing in the agents grid trustworthy. Today, when an agent cannot be registered after a cell is edited, the new text stays in the grid and nothing tells the user that it was not saved. The cell should go back to the last registered value, with an audible warning, and the move to the next cell should go on. Two smaller cases belong here too. A required cell holding only blanks should be refused like an empty one, and an edit that ends in the same text should not register the agent again, because registering notifies every program.

The problem sits in DAdidoGrid::LeaveCell, the step that turns an edited cell into a registered agent. For a changed cell it picks a setter by column, overwrites the field in the entry and calls entry->Register(). The result of that call is thrown away. Register is declared to return TRUE when the record was saved, so LeaveCell is given the answer it needs and ignores it.

Take a row whose agent is named "Alpha", and let the user type "Beta" in the name column while the record cannot be written. Under the present lines SetName stores "Beta", Register returns FALSE, and LeaveCell goes on to move the highlight and clear SPP_CHANGED. The cell and the entry both say "Beta", the registry probably still says "Alpha", and with the flag cleared, leaving the cell again does not retry. The user finds out only when the agents are next loaded from the registry.

The required check has a related gap. It asks only whether text.IsEmpty(), so a name of three spaces passes, is stored by SetName and is registered. The agent then looks nameless in the grid, which is what the check is there to prevent. In the results column three spaces get past the same test and end in the path-not-found branch, which puts the old path back but lets the user move on.

The third case is an edit that changes nothing. If the user types "Alpha" over "Alpha", the changed flag is presumably set, so the present lines set the same name and register the agent again. Registering writes the description and the record and tells every program about it, which is a lot of work for no change.

I considered checking the result of Register inside the existing switch. Undoing an edit needs the previous value of whichever field was changed, so each case would have to save its own field, set it and be able to restore it. The refusal branch above already picks a getter with lCol == kNameCol ? GetName() : GetResultPath(), which silently assumes that no third column is required. A second selection of that sort for the undo is one too many.

So I describe the columns once, in a table inside the unnamed namespace. Each element holds the width, whether the cell is required, whether it must name a directory, and the pointers to the entry's getter and setter. The widths stay 18, 34 and 20, and the header ids still count up from IDS_AGENT_NAME. A static_assert ties the table's length to kResultsCol, so raising kResultsCol for a new column without adding a table element fails to compile.

ApplyColumns then takes its required marks from the same table. It still writes 1 as the item data of the name and results columns and leaves the description column alone, and LeaveCell still reads the item data to decide. I keep that mechanism because it works; only the source of the marks changes.

Storing moves into AgentGrid_StoreEdit, which returns whether the cell may keep its text. The directory test comes first and shows the same IDS_PATH_NOT_FOUND message as before. Only then does it compare the text with the stored value. That order is deliberate: retyping a stored path whose directory has since vanished still gets the message, as it does today, instead of passing quietly as an unchanged edit.

The previous value has to be a copy. The getters return a reference to the entry's own CString, so a reference held across the setter would already read "Beta" when the undo needs "Alpha". After a failed Register the function sets the copy back and calls Register once more. TRUE speaks only for the record, and the description is written as well, so a new description may already have been saved when the record fails. Registering the old values is a best effort to put that right, and its result changes nothing about what the grid should show.

With the new lines the "Alpha" to "Beta" example ends with the entry and the cell both back at "Alpha", a beep, and the highlight on the new row. Three spaces in the name column bring up the IDS_CELL_REQUIRED message, put "Alpha" back, activate the cell again and set bCancel to TRUE. Typing "Alpha" over "Alpha" returns true before any setter or Register call runs.

I let the move go on after a failed registration instead of cancelling it. A registry that refuses writes will probably refuse the next attempt too, and holding the user in the cell would trap them over something they cannot fix by typing. A missing directory is already treated this way: the cell is undone and the move continues. For the warning I use MessageBeep, because the messages here come from string ids and I know of no id that says this; a literal English text would bypass the string table.

One assumption needs checking: the undo touches the entry after Register has returned, which the present code never does. If a failed Register could make the page reload its agents before returning, the pointer would be stale. That is unlikely, since a record that was not saved is hardly news to other programs, but it should be confirmed in Register and in the page's handler for registry changes.

The mini grid fills its name and description cells from the same table, with identical values in columns 1 and 2, so the column-to-field mapping lives in one place. The agent chooser still gets its key through GetSelectedKey, which depends on the row's item data, and that assignment keeps its place after the cell texts. No signature changes, so the calls from the Agents page stay as they are.

Tests should pin down the three outcomes. With a record that cannot be written, an edited name, description and results path each return to the old value in both cell and entry, and bCancel stays FALSE. A name of blanks sets bCancel and restores the cell. An edit equal to the stored text causes no registration, while a different one still reaches the registry. A missing directory should still be undone while the highlight moves on.

@@ -16,7 +16,9 @@
 // and one for choosing. The map's caller owns the entries and frees them with DeleteAgentEntries.
 // Grid rows carry a plain pointer to their entry as item data, so entries must outlive any use of
 // their rows. In the editing grid LeaveCell is the central step: it checks the cell being left,
-// stores a change in the entry, registers the agent again and moves the row highlight.
+// stores a change in the entry, registers the agent again and moves the row highlight. A change
+// that cannot be registered is undone in the entry and in the cell, so that the grid does not show
+// a value that was never saved.
 BOOL LoadAgentEntries(CMapStringToOb& agents) {
     CRegistryKey key(CZelMgrApp::AgentRoot());
     if (key.Open("Agents") != ERROR_SUCCESS) {
@@ -53,12 +55,35 @@
 namespace {
 enum { kNameCol = 1, kDescriptionCol = 2, kResultsCol = 3 };
 
+// One column of the agents: how wide it is, what its cells accept and which field of the entry
+// they show.
+struct AgentColumn {
+    WORD nWidth;
+    bool bRequired;   // its cells must not be left blank
+    bool bDirectory;  // its cells must name an existing directory
+    const CString& (DAdidoEntry::*pfnGet)() const;
+    void (DAdidoEntry::*pfnSet)(LPCSTR);
+};
+
+// In the order of the grid: column 1 is the first element.
+const AgentColumn kColumns[] = {
+    {18, true, false, &DAdidoEntry::GetName, &DAdidoEntry::SetName},
+    {34, false, false, &DAdidoEntry::GetDescription, &DAdidoEntry::SetDescription},
+    {20, true, true, &DAdidoEntry::GetResultPath, &DAdidoEntry::SetResultPath},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == kResultsCol,
+              "one element for each column up to the last one");
+
+// Null for the row header, column 0, and for anything else that shows no field.
+const AgentColumn* AgentGrid_FindColumn(long lCol) {
+    return lCol >= kNameCol && lCol <= kResultsCol ? &kColumns[lCol - 1] : nullptr;
+}
+
 void AgentGrid_AddColumns(CSpreadCtrl& grid, int nColumns) {
-    static const WORD widths[] = {18, 34, 20};
     // Counts on the string ids of the headers being consecutive from IDS_AGENT_NAME. The mini grid
     // asks for two columns and so leaves out the results directory.
     for (WORD i = 0; i < nColumns; ++i)
-        grid.AddColumn(IDS_AGENT_NAME + i, widths[i], (WORD)(i + 1));
+        grid.AddColumn(IDS_AGENT_NAME + i, kColumns[i].nWidth, (WORD)(i + 1));
 }
 
 // Whether the text names an existing directory; the current directory stays as it is.
@@ -66,6 +91,40 @@
     if (!lpszPath || !*lpszPath) return false;
     DWORD attributes = ::GetFileAttributesA(lpszPath);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Takes a copy, which it may trim.
+bool AgentGrid_IsBlank(CString text) {
+    text.TrimLeft();
+    return text.IsEmpty();
+}
+
+// Writes the entry's own value into the cell; lCol must be one of the columns in kColumns.
+void AgentGrid_ShowStored(CSpreadCtrl& grid, long lCol, long lRow, const DAdidoEntry& entry) {
+    grid.SetCellText(lCol, lRow, (entry.*kColumns[lCol - 1].pfnGet)());
+}
+
+// Stores an edited text in the entry and registers the agent again. False means that the entry
+// still has its old value, which the cell should then show again.
+bool AgentGrid_StoreEdit(DAdidoEntry& entry, const AgentColumn& column, const CString& text) {
+    if (column.bDirectory && !AgentGrid_IsDirectory(text)) {
+        CString message;
+        AfxFormatString1(message, IDS_PATH_NOT_FOUND, text);
+        AfxMessageBox(message, MB_ICONINFORMATION);
+        return false;
+    }
+    // A copy, since the setter overwrites the string that the getter refers to.
+    const CString previous = (entry.*column.pfnGet)();
+    // Registering tells every program, so an edit that changed nothing is not worth it.
+    if (text == previous) return true;
+    (entry.*column.pfnSet)(text);
+    if (entry.Register()) return true;
+    // The description is written besides the record and may have been saved already. Registering
+    // the old values puts it back as far as that is possible.
+    (entry.*column.pfnSet)(previous);
+    entry.Register();
+    ::MessageBeep(MB_ICONEXCLAMATION);
+    return false;
 }
 }  // namespace
 
@@ -98,9 +157,9 @@
     CSpreadProperty<bool>(this, SPP_KEPT_158) = true;
     CSpreadProperty<short>(this, SPP_MAXLENGTH) = 255;
     CSpreadProperty<bool>(this, SPP_BLOCKMODE) = false;
-    // The required columns.
-    _SpreadSetColItemData(m_hWnd, kNameCol, 1);
-    _SpreadSetColItemData(m_hWnd, kResultsCol, 1);
+    // The required columns are marked by their item data, which LeaveCell reads.
+    for (long col = kNameCol; col <= kResultsCol; ++col)
+        if (AgentGrid_FindColumn(col)->bRequired) _SpreadSetColItemData(m_hWnd, col, 1);
 }
 
 void DAdidoGrid::SizeNameColumn() {
@@ -169,14 +228,14 @@
     SetCell(lCol, lRow);
     CString text = CSpreadProperty<CString>(this, SPP_TEXT);
     DAdidoEntry* entry = lRow > 0 ? GetRowEntry(lRow) : nullptr;
-
-    if (text.IsEmpty() && lCol > 0 && _SpreadGetColItemData(m_hWnd, lCol) != 0) {
+    const AgentColumn* column = AgentGrid_FindColumn(lCol);
+
+    if (AgentGrid_IsBlank(text) && lCol > 0 && _SpreadGetColItemData(m_hWnd, lCol) != 0) {
         CString header = GetCellText(lCol, 0), message;
         AfxFormatString1(message, IDS_CELL_REQUIRED, header);
         AfxMessageBox(message, MB_ICONINFORMATION);
-        // Puts the last stored value back, so the cell is not left empty after the refusal.
-        if (entry)
-            SetCellText(lCol, lRow, lCol == kNameCol ? entry->GetName() : entry->GetResultPath());
+        // Puts the last stored value back, so the cell is not left blank after the refusal.
+        if (entry && column) AgentGrid_ShowStored(*this, lCol, lRow, *entry);
         SetCell(lCol, lRow);
         DoAction(SPA_ACTIVATE);
         bCancel = TRUE;
@@ -185,33 +244,11 @@
     // With no real cell on one side nothing is stored, and the changed flag stays set.
     if (lRow == -1 || lNewRow == -1) return;
 
-    if (CSpreadProperty<bool>(this, SPP_CHANGED) && entry) {
-        bool registered = true;
-        switch (lCol) {
-            case kNameCol:
-                entry->SetName(text);
-                break;
-            case kDescriptionCol:
-                entry->SetDescription(text);
-                break;
-            case kResultsCol:
-                // A directory that does not exist is undone in the cell; the entry keeps its old
-                // path and is not registered again, but the move to the new cell goes on.
-                if (!AgentGrid_IsDirectory(text)) {
-                    CString message;
-                    AfxFormatString1(message, IDS_PATH_NOT_FOUND, text);
-                    AfxMessageBox(message, MB_ICONINFORMATION);
-                    SetCellText(lCol, lRow, entry->GetResultPath());
-                    registered = false;
-                } else {
-                    entry->SetResultPath(text);
-                }
-                break;
-            default:
-                registered = false;
-                break;
-        }
-        if (registered) entry->Register();
+    // A directory that does not exist and a change that cannot be registered are undone in the
+    // cell, but the move to the new cell goes on.
+    if (CSpreadProperty<bool>(this, SPP_CHANGED) && entry && column) {
+        if (!AgentGrid_StoreEdit(*entry, *column, text))
+            AgentGrid_ShowStored(*this, lCol, lRow, *entry);
     }
     // Moving along one row, say from column 1 to 2 of row 3, needs no repainting.
     if (lNewRow != lRow) MoveHighlight(lRow, lNewRow);
@@ -255,8 +292,8 @@
         // Rows count from 1, so the first agent goes into row 1, below the header. The order is
         // that of the map, not alphabetical.
         ++row;
-        SetCellText(1, row, entry->GetName());
-        SetCellText(2, row, entry->GetDescription());
+        for (long col = kNameCol; col <= kDescriptionCol; ++col)
+            AgentGrid_ShowStored(*this, col, row, *entry);
         _SpreadSetRowItemData(m_hWnd, row, (long)(LONG_PTR)entry);
     }
 }
